The tests for changing rows in the reconnect step look too narrowly at the result. When the user picks a folder or goes back to the default, only the changed row is compared, and one row is left out after a move to another parent folder. A call that also disturbed a neighbouring row could pass. Please have these tests check the folders of all rows after each of those changes. Also cover projects that share a name: going back to the default folder, or switching to a new one, must still give each its own folder.

The row-editing methods, `chooseFolder`, `useDefault`, `changeDefaultFolder` and `rebase`, all take the whole list of rows by reference and change it in place. That shape makes one kind of mistake easy: a call that is right about its own row but also alters a neighbour. A test of such a method therefore has to look at the whole list, not just at the row it asked to change.

The test of the user's own choice does not do that. It copies the rows into `before`, but after each refusal it compares only `rows[0].resolution` with `before[0].resolution`. After the two accepted choices and after `useDefault` it again reads row 0 alone. The second project, Two, sits in the same list throughout, and its resolution is never compared after any of these calls.

The `rebase` test is closer but has a hole. It compares the rows at indexes 0, 1, 2, 4 and 5 and skips index 3, the row for project D. That row lies in a folder outside `blocked`, so it is one of the rows that the call must leave alone, and the test says nothing about it.

A concrete fault shows the difference. Suppose `rebase` wrongly moved D to `chosen/D` along with A and C. The five present comparisons all still hold, and the following `foldersNeedingAccess` check still gets `blocked/sub` alone, because `chosen` is a real folder that can be written. With all six resolutions compared, the value at index 3 is New: `chosen/D` where New: `later/D` is expected, and the test fails.

I want one comparison that covers every row, so I add a small helper, `resolutions`, which collects each row's resolution in row order. Comparing that list with an expected list checks the changed row, the untouched rows and the number of rows together. `ProjectResolution` already has an equality operator, and `QList` compares element by element, so no comparison code of my own is needed.

The obvious alternative is to add one more `EXPECT_EQ` per missing row. That would close today's holes, but it keeps the pattern that let index 3 slip through, since a forgotten index looks like nothing at all. With a list, a forgotten row makes the lengths differ and the check fails. Comparing whole `ReconnectProject` values is not open to me, because that struct declares no equality operator, and the folders are what these methods are about anyway.

Failure messages should stay readable. Google Test prints a container element by element, and the `PrintTo` overload for `ProjectResolution` in namespace `velkari` should serve for the elements just as it does for a single value. A failed list comparison should then show the Found and New paths of all rows side by side.

In the test of the user's choice, `before` becomes the list of resolutions itself rather than a copy of the rows. A refusal then has to leave `resolutions(rows)` equal to `before`, and each accepted change has to give the new value for row 0 followed by `before[1]`. The comment above `before` speaks of row 0 only, so it has to change with it. None of the present checks gets weaker, because row 0's expected value is still part of each comparison.

The second need is about names that collide. The planner promises never to propose a folder that another row already uses, and numbers a taken name, as in Docs 2. In the test of the user's choice the projects are One and Two, and in the test of a new default folder they are Papers, Drafts and Plans. Distinct names like these never make `useDefault` or `changeDefaultFolder` step around another row.

For `useDefault` I take two projects both called Docs, proposed as `Sync/Docs` and `Sync/Docs 2`. Row 0 moves to a folder of the user's choice, which frees the plain name, so "Use Default" on row 1 should give New: `Sync/Docs`. I then create `Sync/Docs` on disk and call `useDefault` on row 0. A search that looked only at the disk would report Found: `Sync/Docs` and put both projects in one folder. The expected answer is New: `Sync/Docs 2`, with row 1 unchanged, and `problem` should have nothing to say about either row.

For `changeDefaultFolder` I take three projects called Docs and have the user put row 0 in `elsewhere/Docs`, which exists. When `elsewhere` becomes the default folder, row 0 is a found folder and stays where it is. The other two are still to be made and move in, so they must pass over row 0's folder and over each other. The expected result is Found: `elsewhere/Docs`, New: `elsewhere/Docs 2` and New: `elsewhere/Docs 3`.

I keep these expectations to what the planner's documented rules settle. For example, I do not pin down what happens to a row whose project is already on this computer but whose folder is gone when the default folder changes. The rules can be read in more than one way there, and a test should not choose a meaning on its own. In the cases I use, the number after a name follows directly from which plain and numbered names are held.

The `rebase` test can also say more about selection. F stays in `blocked` at first because it is deselected. If I then select it and make the same call again, F alone should move, to New: `chosen/F`, while A and C are already out of `blocked` and E is still one level deeper. Keeping the expected list in a variable makes this cheap, because only its element at index 5 changes between the two comparisons. The check of `foldersNeedingAccess` stays between the two calls, where F is still deselected.

All of this remains inside the test file and uses the planner as it is declared today. The existing test of a new default folder already names all three of its rows, so there the list form adds only the row count, but I convert it as well so that the row-editing tests read the same way. The comment at the top of the file should mention the convention, so that whoever adds the next row-editing test compares all rows from the start.

@@ -4,7 +4,9 @@
  * locations, in that order. A test first makes folders, files or links, then calls propose or a
  * row-editing method and compares each row's resolution. Because the planner looks at the disk,
  * every expected Found or New depends on what the test made before the call. planner() builds a
- * new planner on each call from the local projects it is given.
+ * new planner on each call from the local projects it is given. A test of a row-editing method
+ * compares the resolutions of all its rows at once, through resolutions(), so a call that also
+ * disturbs another row fails.
  */
 #include "ReconnectPlanner.h"
 
@@ -49,6 +51,16 @@
 ProjectResolution fresh(const QString &path)
 {
     return {ProjectResolution::createNew, path};
+}
+
+// The resolutions of all rows in row order, so that one comparison covers the row a call changes,
+// the rows it must leave alone and the number of rows.
+QList<ProjectResolution> resolutions(const QList<ReconnectProject> &rows)
+{
+    QList<ProjectResolution> all;
+    for (const ReconnectProject &row : rows)
+        all.append(row.resolution);
+    return all;
 }
 
 // A home with the default sync folder and the three searched folders, all real and empty.
@@ -293,8 +305,9 @@
     auto rows = plan.propose({serverProject(QStringLiteral("r1"), QStringLiteral("One")),
                               serverProject(QStringLiteral("r2"), QStringLiteral("Two"))},
                              sync());
-    // A copy of the rows, so each refusal can be checked to leave row 0 exactly as it was.
-    const auto before = rows;
+    // The folders as proposed, so each refusal can be checked to leave both rows where they were,
+    // and each accepted choice to leave row 1 there.
+    const auto before = resolutions(rows);
 
     // Each refused folder is in use in a different way: the other project's folder, a folder
     // inside it, its parent work, the same folder spelled with .. and a trailing slash, and the
@@ -304,20 +317,44 @@
     for (const QString &folder : refused) {
         const auto reason = plan.chooseFolder(rows, 0, folder);
         EXPECT_TRUE(reason && !reason->isEmpty()) << folder.toStdString();
-        EXPECT_EQ(rows[0].resolution, before[0].resolution);
+        EXPECT_EQ(resolutions(rows), before);
     }
     // Anywhere else the chosen folder itself becomes the project's folder.
     EXPECT_FALSE(plan.chooseFolder(rows, 0, free));
-    EXPECT_EQ(rows[0].resolution, found(free));
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{found(free), before[1]}));
     // work/Later does not exist, so the same kind of choice yields a new folder rather than a
     // found one.
     EXPECT_FALSE(plan.chooseFolder(rows, 0, root_.filePath(QStringLiteral("work/Later"))));
-    EXPECT_EQ(rows[0].resolution, fresh(root_.filePath(QStringLiteral("work/Later"))));
+    EXPECT_EQ(resolutions(rows),
+              (QList<ProjectResolution>{fresh(root_.filePath(QStringLiteral("work/Later"))), before[1]}));
 
     // "Use Default" brings it back; a folder of its name there now is found, not shown as new.
     makeFolder(sync() + QStringLiteral("/One"));
     plan.useDefault(rows, 0, sync());
-    EXPECT_EQ(rows[0].resolution, found(sync() + QStringLiteral("/One")));
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{found(sync() + QStringLiteral("/One")), before[1]}));
+}
+
+// "Use Default" places one row among the others: a name that another row has left is taken again,
+// and one that another row holds is passed over.
+TEST_F(ReconnectPlannerTest, UseDefaultWorksAroundTheFoldersOfOtherRows)
+{
+    const QString free = root_.filePath(QStringLiteral("work/Free"));
+    makeFolder(free);
+    const ReconnectPlanner plan = planner();
+    auto rows = plan.propose({serverProject(QStringLiteral("r1"), QStringLiteral("Docs")),
+                              serverProject(QStringLiteral("r2"), QStringLiteral("Docs"))},
+                             sync());
+    // Row 0 leaves Sync/Docs for a folder of the user's choice, so row 1 can have that name.
+    EXPECT_FALSE(plan.chooseFolder(rows, 0, free));
+    plan.useDefault(rows, 1, sync());
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{found(free), fresh(sync() + QStringLiteral("/Docs"))}));
+    // Row 1 keeps it when row 0 comes back, even though the folder is on the disk by then.
+    makeFolder(sync() + QStringLiteral("/Docs"));
+    plan.useDefault(rows, 0, sync());
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{fresh(sync() + QStringLiteral("/Docs 2")),
+                                                           fresh(sync() + QStringLiteral("/Docs"))}));
+    EXPECT_FALSE(plan.problem(rows, 0));
+    EXPECT_FALSE(plan.problem(rows, 1));
 }
 
 TEST_F(ReconnectPlannerTest, ProblemsNameTheOtherUserOfAFolder)
@@ -362,9 +399,27 @@
     // Only the row still to be made moves: Papers stays found in Documents, Drafts is found in the
     // new default, and Plans becomes a new folder there.
     plan.changeDefaultFolder(rows, newDefault);
-    EXPECT_EQ(rows[0].resolution, found(documents() + QStringLiteral("/Papers")));
-    EXPECT_EQ(rows[1].resolution, found(newDefault + QStringLiteral("/Drafts")));
-    EXPECT_EQ(rows[2].resolution, fresh(newDefault + QStringLiteral("/Plans")));
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{found(documents() + QStringLiteral("/Papers")),
+                                                           found(newDefault + QStringLiteral("/Drafts")),
+                                                           fresh(newDefault + QStringLiteral("/Plans"))}));
+}
+
+// All three projects have one name, and row 0 already uses the folder of that name in the new
+// default folder, so the two rows that move there are numbered past it and past each other.
+TEST_F(ReconnectPlannerTest, ANewDefaultFolderKeepsTheRowsApart)
+{
+    const QString newDefault = root_.filePath(QStringLiteral("elsewhere"));
+    makeFolder(newDefault + QStringLiteral("/Docs"));
+    const ReconnectPlanner plan = planner();
+    auto rows = plan.propose({serverProject(QStringLiteral("r1"), QStringLiteral("Docs")),
+                              serverProject(QStringLiteral("r2"), QStringLiteral("Docs")),
+                              serverProject(QStringLiteral("r3"), QStringLiteral("Docs"))},
+                             sync());
+    EXPECT_FALSE(plan.chooseFolder(rows, 0, newDefault + QStringLiteral("/Docs")));
+    plan.changeDefaultFolder(rows, newDefault);
+    EXPECT_EQ(resolutions(rows), (QList<ProjectResolution>{found(newDefault + QStringLiteral("/Docs")),
+                                                           fresh(newDefault + QStringLiteral("/Docs 2")),
+                                                           fresh(newDefault + QStringLiteral("/Docs 3"))}));
 }
 
 TEST_F(ReconnectPlannerTest, AccessIsAskedOnceForEachParentThatCannotBeWritten)
@@ -401,14 +456,24 @@
     makeFolder(chosen + QStringLiteral("/C"));
     // Only selected rows directly inside blocked move. C is found because chosen/C was made first.
     // E lies one level deeper and F is deselected, so both stay, leaving blocked/sub as the only
-    // parent still needing access.
+    // parent still needing access. B and D lie outside blocked and stay as well.
     ReconnectPlanner::rebase(rows, blocked, chosen);
-    EXPECT_EQ(rows[0].resolution, fresh(chosen + QStringLiteral("/A")));
-    EXPECT_EQ(rows[1].resolution, fresh(sync() + QStringLiteral("/B")));
-    EXPECT_EQ(rows[2].resolution, found(chosen + QStringLiteral("/C")));
-    EXPECT_EQ(rows[4].resolution, fresh(blocked + QStringLiteral("/sub/E")));
-    EXPECT_EQ(rows[5].resolution, fresh(blocked + QStringLiteral("/F")));
+    QList<ProjectResolution> expected = {
+        fresh(chosen + QStringLiteral("/A")),
+        fresh(sync() + QStringLiteral("/B")),
+        found(chosen + QStringLiteral("/C")),
+        fresh(later + QStringLiteral("/D")),
+        fresh(blocked + QStringLiteral("/sub/E")),
+        fresh(blocked + QStringLiteral("/F")),
+    };
+    EXPECT_EQ(resolutions(rows), expected);
     EXPECT_EQ(ReconnectPlanner::foldersNeedingAccess(rows), QStringList{blocked + QStringLiteral("/sub")});
+
+    // Once F is selected, the same call moves F and no other row.
+    rows[5].isSelected = true;
+    ReconnectPlanner::rebase(rows, blocked, chosen);
+    expected[5] = fresh(chosen + QStringLiteral("/F"));
+    EXPECT_EQ(resolutions(rows), expected);
 }
 
 TEST_F(ReconnectPlannerTest, AFolderWithoutWritePermissionNeedsAccess)
